The flow tests check what an action list leaves behind, but little of what it sets in motion. A call queued during a state switch is counted and never run, and its action is already freed by then. The location has one child, so no call can be aimed at a sibling of the acting object. Please cover these cases: the queued call reaching the new state, a callback running in its place in the list with its arguments, a call naming another object, the preparation SetGameState gives its state, and a message's flag while OnMessage runs. Existing checks must stay.

The tests in this file go through the fixture's `Run`, which wraps action text in an `OnMouseClick` event, loads it and hands `event.mActions` to `ExecuteActions`. Most checks then read the result: a flag, a pending state id, the size of a queue. That says little about the moments in between, and for game-flow actions those moments are much of the behaviour.

The clearest gap is the queued call. With `mPendingStateId` set to `StateId::kFirstMinigame`, the list holding `<action type="Missing"/>` returns true and leaves one entry in `mDeferredCalls`. The present test checks that entry's target and stops there. A program that queued the call and then lost it would still pass.

It also cannot simply be extended by running the queue. `cEvent event` is a local variable of `Run`, and the event owns its action records. When `Run` returns, the event is destroyed, while `stDeferredCall::action` is documented as not owned. Its `owner` field helps only when the event sits in an object's event table, and this one never does. Calling `RunDeferredActions` after `Run` would therefore read a freed record.

So the events have to live as long as the test. I split the parsing out of `Run` into `MakeEvent`, which returns a `std::shared_ptr<cEvent>` and also stores it in a fixture vector. `Run` becomes a single call on top of it. Its result is still what `ExecuteActions` returns, so the existing callers of `Run` need no change.

I considered putting the event into the object's `OnMouseClick` slot instead, so that the queue's own `owner` would keep it alive. That would give "switch" a click script in every test and make each run replace the last one. Keeping the events in the fixture changes nothing about the scene. A `shared_ptr` rather than a `unique_ptr` lets the same helper serve the message test, where `SetEventSlot` takes shared ownership.

To see a queued call arrive, I need a callback that play lacks and the minigame has. `cScriptedState` gives both states the same two names, "Note" and "Run". I derive `cHookedState` from it in this file and register "OnlyHere" there, through the protected `RegisterLocalCallback` that derived states are meant to use. The minigame state becomes one of these, while play stays a plain scripted state. `AddState` always makes a plain one, so the constructor puts the new state into `mStates` itself, with the same delete and assignment that `AddState` uses.

The queue test then has two steps. First, "OnlyHere" runs with the switch pending and play current, and the queue is run once while that is still so. The name is still unknown, so the call goes back into the queue: the journal is empty and `mDeferredCalls.size()` is 1. Next the test makes `stones` current, sets the pending id to `StateId::kNone` and runs the queue again. The journal must now hold exactly "minigame_stones.OnlyHere:switch", and the queue must be empty.

I carry out the switch by hand instead of driving the application's switcher. The subject here is the queue and the action runner, and the real switcher would bring in its own steps, which probably deserve tests of their own. Assigning `mCurrentState` is also what the shared fixture does when it adds its first state.

The same derived state lets me observe `SetGameState`. The state class documents that `PreInit` runs on the requested state, and that `PrepareScriptEntry` follows when that state is not the current one. `cHookedState` writes both into the journal. With play current, requesting "minigame_stones" must give "minigame_stones.PreInit" and then "minigame_stones.PrepareScriptEntry". With `stones` current, the same request must give only "minigame_stones.PreInit". An unknown name must leave the journal empty. I do not check the pending id in the current-state case, because the documentation I rely on there speaks only of the hooks.

Named calls need a second object. Today the location is `loc` with the single child "switch", so every journal entry ends in ":switch", and a runner that ignored a valid `object` attribute would pass. I add a sibling, "lever", and one more record, `<action type="Note" object="lever"/>`, to the list that already calls Note twice. The expected journal grows from two entries to three, the last being "play.Note:lever". The first two entries are unchanged, so nothing is loosened.

That test also passes `arguments="x"` and never looks at it. `mOnRun` is a hook that fires inside the "Run" callback, so a new test reads `GetCallArguments` there, along with two flags that the list sets before and after the call. For the list before, Run with "left", after, the callback must see "left", true and false. Once the list is over, "after" is true and the arguments text is empty again. This pins both the argument passing and the fact that the callback runs in its place in the list. I use the form in which the action type itself is the callback name, because that is the form the file already gives an `arguments` attribute.

For messages, the present test shows that "ping" ends false with one entry in `mFlags`. Those checks would hold even if `OnMessage` never fired. The controller documents the sequence as flag set, event fired, flag cleared. I give both objects an `OnMessage` event that calls "Run", and record the value of "ping" inside it. Sending to "nobody", then with no object, then to "lever" must give "play.Run:switch" and "play.Run:lever", with the flag true both times and false afterwards.

I take the slot number from `event->mType` after loading, so the text "OnMessage" is the only place where the event type is named. The present message test stays, because the missing target and the single flag entry are its own points.

Two comments need care. The file's opening comment calls "switch" the acting object for every list, which stops being true once "lever" runs an `OnMessage` list, so I limit it to lists given to `Run` and introduce "lever". The journal now also carries hook entries, and the comment should say so. Since the hooks write only when `SetGameState` runs, the exact journal comparison in the named-call test, whose lists do not use that action, is not disturbed.

@@ -2,9 +2,10 @@
  * Drives the action interpreter through game-flow actions: flags, integer variables, cursor and
  * input switches, game-state requests, pause counting, state resets, named state callbacks and
  * message sending. The fixture registers a play state and a minigame state, enters the current
- * state, and loads a location whose child "switch" is the acting object for every list. Each test
- * builds an action list from XML text through Run, then reads the game controller, the
- * application's pending state or the fixture's journal of state callbacks.
+ * state, and loads a location with two children: "switch", the acting object of every list given
+ * to Run, and "lever", another object for lists to name. Each test builds action lists from XML
+ * text through Run, then reads the game controller, the application's pending state or the
+ * fixture's journal of state callbacks and hooks.
  */
 #include "game/GameFlowFixture.h"
 
@@ -17,6 +18,26 @@
 
 using GameFlowTest::GameFlow;
 using GameFlowTest::cScriptedState;
+
+// A scripted state that also journals the hooks SetGameState runs on it, and that answers one
+// more callback name, "OnlyHere", which the play state lacks.
+class cHookedState : public cScriptedState {
+public:
+    cHookedState(int id, const std::string& name, std::vector<std::string>* journal)
+        : cScriptedState(id, name, journal), mHookJournal(journal) {
+        RegisterLocalCallback("OnlyHere", &cHookedState::OnlyHere);
+    }
+    void PreInit() override { mHookJournal->push_back(GetName() + ".PreInit"); }
+    void PrepareScriptEntry() override { mHookJournal->push_back(GetName() + ".PrepareScriptEntry"); }
+
+private:
+    bool OnlyHere(int, cObject* target) {
+        mHookJournal->push_back(GetName() + ".OnlyHere:" + target->name);
+        return true;
+    }
+
+    std::vector<std::string>* mHookJournal;
+};
 
 class FlowActions : public GameFlow {
 protected:
@@ -24,24 +45,35 @@
     // later has an entered flag to clear.
     FlowActions() {
         play = AddState(StateId::kPlay, "play");
-        stones = AddState(StateId::kFirstMinigame, "minigame_stones");
+        stones = new cHookedState(StateId::kFirstMinigame, "minigame_stones", &journal);
+        delete env.app.mStates[StateId::kFirstMinigame];
+        env.app.mStates[StateId::kFirstMinigame] = stones;
         env.app.mCurrentState->Enter();
         env.app.mCurrentState->SetEnteredOnce();
-        root = EnterLocation("loc", R"(<object name="loc"><object name="switch"/></object>)");
-    }
-
-    // Runs the "action" elements of the text as one list on behalf of the object "switch".
+        root = EnterLocation("loc", R"(<object name="loc"><object name="switch"/><object name="lever"/></object>)");
+    }
+
+    // Makes an event of that type from the "action" elements of the text. The parse tree is freed
+    // right after Load; the event itself is kept to the end of the test.
+    std::shared_ptr<cEvent> MakeEvent(const std::string& type, const std::string& actions) {
+        stXmlDoc doc;
+        XmlParseDocument(&doc, ("<event type=\"" + type + "\">" + actions + "</event>").c_str());
+        auto event = std::make_shared<cEvent>();
+        event->Load(doc.document->FirstChildElement());
+        XmlFreeDocument(&doc);
+        events.push_back(event);
+        return event;
+    }
+
+    // Runs the "action" elements of the text as one list on behalf of the object "switch". The
+    // result is ExecuteActions' own return: false when the list stopped, true when it ran to its
+    // end or queued a call for after a state switch.
     bool Run(const std::string& actions) {
-        // The text is wrapped in one OnMouseClick event element. The parse tree is freed right
-        // after Load, and only event.mActions is used afterwards. The result is ExecuteActions'
-        // own return: true when the list ran to its end, false when it stopped.
-        stXmlDoc doc;
-        XmlParseDocument(&doc, ("<event type=\"OnMouseClick\">" + actions + "</event>").c_str());
-        cEvent event;
-        event.Load(doc.document->FirstChildElement());
-        XmlFreeDocument(&doc);
-        return ExecuteActions(Find("switch"), event.mActions, EventType::OnMouseClick);
-    }
+        return ExecuteActions(Find("switch"), MakeEvent("OnMouseClick", actions)->mActions, EventType::OnMouseClick);
+    }
+
+    // Every event made: a queued call points at an action that it does not own.
+    std::vector<std::shared_ptr<cEvent>> events;
 
     // Handles kept so tests can read play's pause counter and entered flag directly.
     cScriptedState* play = nullptr;
@@ -85,6 +117,19 @@
     EXPECT_EQ(gc().mAutoUnlockFullTime, 0.0f);
 }
 
+// The state named gets PreInit, and PrepareScriptEntry after it unless it is the current state.
+TEST_F(FlowActions, SetGameStatePreparesTheStateItNames) {
+    EXPECT_TRUE(Run(R"(<action type="SetGameState" state="no_such_state"/>)"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Run(R"(<action type="SetGameState" state="minigame_stones"/>)"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"minigame_stones.PreInit", "minigame_stones.PrepareScriptEntry"}));
+
+    journal.clear();
+    env.app.mCurrentState = stones;
+    EXPECT_TRUE(Run(R"(<action type="SetGameState" state="minigame_stones"/>)"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"minigame_stones.PreInit"}));
+}
+
 TEST_F(FlowActions, StatesAreRequestedResetPausedAndPopped) {
     // Neither an unknown state name nor an empty one requests a change, and neither stops the
     // list.
@@ -113,10 +158,11 @@
 TEST_F(FlowActions, NamedCallsRunGoOnStopOrWaitForTheSwitch) {
     // A type that names no action calls the current state's callback of that name.
     EXPECT_TRUE(Run(R"(<action type="Note" arguments="x"/><action type="CallFunction" function="Note" state="minigame_stones"/>
+                       <action type="Note" object="lever"/>
                        <action type="CallFunction" function=""/><action type="SetFlag" flag="went_on"/>)"));
-    // Journal entries read state.callback:acting object. The empty function name is skipped, and
-    // the list goes on to set went_on.
-    EXPECT_EQ(journal, (std::vector<std::string>{"play.Note:switch", "minigame_stones.Note:switch"}));
+    // Journal entries read state.callback:target, the acting object unless the record names
+    // another. The empty function name is skipped, and the list goes on to set went_on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Note:switch", "minigame_stones.Note:switch", "play.Note:lever"}));
     EXPECT_TRUE(gc().GetFlag("went_on"));
 
     struct Case {
@@ -151,6 +197,42 @@
     EXPECT_EQ(gc().mDeferredCalls[0].target, Find("switch"));
 }
 
+// The callback sees what the list did before it, nothing of what comes after it, and its own
+// arguments, which are gone once the call is over.
+TEST_F(FlowActions, ACallbackRunsInItsPlaceWithItsArguments) {
+    std::string arguments;
+    bool before = false;
+    bool after = true;
+    play->mOnRun = [&](cObject*) {
+        arguments = play->GetCallArguments();
+        before = gc().GetFlag("before");
+        after = gc().GetFlag("after");
+    };
+    EXPECT_TRUE(Run(R"(<action type="SetFlag" flag="before"/><action type="Run" arguments="left"/>
+                       <action type="SetFlag" flag="after"/>)"));
+    EXPECT_EQ(arguments, "left");
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(gc().GetFlag("after"));
+    EXPECT_EQ(play->GetCallArguments(), "");
+}
+
+TEST_F(FlowActions, AQueuedCallRunsOnceTheNewStateAnswersIt) {
+    env.app.mPendingStateId = StateId::kFirstMinigame;
+    EXPECT_TRUE(Run(R"(<action type="OnlyHere"/>)"));
+    // The play state is still current and lacks the name, so the call is queued again.
+    gc().RunDeferredActions();
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(gc().mDeferredCalls.size(), 1u);
+
+    // The switch is made by hand; the minigame state then gets the call with its first target.
+    env.app.mCurrentState = stones;
+    env.app.mPendingStateId = StateId::kNone;
+    gc().RunDeferredActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"minigame_stones.OnlyHere:switch"}));
+    EXPECT_TRUE(gc().mDeferredCalls.empty());
+}
+
 TEST_F(FlowActions, TheCursorCompanionTakesAMissingTargetAsNone) {
     // A held object is set first. Without an object attribute the companion is the acting object.
     gc().mHeldObject = root;
@@ -173,4 +255,19 @@
     EXPECT_EQ(gc().mFlags.count("ping"), 1u);  // sent once, to the acting object
 }
 
+TEST_F(FlowActions, AMessageRaisesItsFlagWhileOnMessageRuns) {
+    for (const char* name : {"switch", "lever"}) {
+        std::shared_ptr<cEvent> event = MakeEvent("OnMessage", R"(<action type="Run"/>)");
+        Find(name)->SetEventSlot(event->mType, event);
+    }
+    std::vector<bool> raised;
+    play->mOnRun = [&](cObject*) { raised.push_back(gc().GetFlag("ping")); };
+    EXPECT_TRUE(Run(R"(<action type="SendMessage" object="nobody" message="ping"/>
+                       <action type="SendMessage" message="ping"/>
+                       <action type="SendMessage" object="lever" message="ping"/>)"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.Run:switch", "play.Run:lever"}));
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(gc().GetFlag("ping"));
+}
+
 } // namespace
